The predecessor watch tests stamp every registry entry at or before the watcher's own time. A host whose clock runs fast leaves a heartbeat in the future, and no test says what the watch makes of it.

Please cover that situation. An entry that stands still must be given up after a whole liveness window, and the take that follows must hold or be refused correctly. A twin that keeps beating must count as live. An entry that this host can judge by its process must be answered at once, whatever its stamp says. A mistake here would block a restart or let two workers share an id.

The watch decides on two clocks. The entry's heartbeat carries a stamp that gives it an age on the store's clock, and the watch also measures on its own monotonic clock how long that value stands still. The contract in the header has two ways to answer Gone by heartbeat: the stamp is a window old and stood still for two periods, or it stood still for a whole window whatever the store's clock says. The second way is the only one that can work when the stamp lies in the future.

The present cases do not reach that second way clearly. The young entry is registered at `now_unix_ms()`, so its age and its time standing still reach `kWatchWindow` at almost the same moment. Its check, `now_unix_ms() - registered` at least `kWatchWindow`, passes under either rule. If the watch lost the rule about standing still for a window, that test would probably still pass.

A stamp far in the future separates the two rules. With `kWatchWindow` at 600, an offset of 1000 windows is 600000 ms, or ten minutes. An entry stamped that far ahead has an age of about -600000 ms when the watch begins and about -599400 ms one window later. It never becomes a window old during any watch in these tests, so Gone cannot come from its age.

I want one named offset for this, `kFarOff`, next to the other time constants. A small lead such as half a window is tempting, but a loaded machine can pause between storing the entry and the first look, and the stamp could then age enough for the other rule to decide early. Ten minutes leaves no practical room for that.

The main new case stores an entry of "elsewhere" at `now_unix_ms() + kFarOff` and lets it stand still. I expect Gone, at least 600 ms spent, `certain` false, and the future stamp itself in `seen_heartbeat`. I set no upper bound on the time, because a slow machine can delay any look. If the watch waited for the stamp to age, the test would run for many minutes, which is noticeable enough.

The answer Gone matters only because a take follows it. `take_worker_entry` holds while the heartbeat is still the value seen, so the same case goes on to take the entry with the future stamp and expects no holder back. A second take with that same old stamp must then be refused and must name the run that took the entry first. That shows that the future stamp does not survive in the entry to let a late starter in.

The refusal deserves its own case. A process with a fast clock may only be held up, and its next beat may land after the watch has answered. I store the entry again with a fresh stamp from the same fast clock, at least a window later than the first, and expect the take to return `kElsewhere`. `gone_process_holds` must answer false there, because only the heartbeat judged that process, so the starting run has to give way instead of watching again.

For the live twin, the table already has `ClockTwoWindowsAhead`, where the watcher's clock is ahead of the twin's. The mirrored case needs a negative `age_ms`. The registration line handles that already, since `now_unix_ms() - c.age_ms` simply moves into the future. The obstacle is `twin_beats`, which uses its shifted clock only when `behind_ms > 0`.

Take `behind_ms` as -600000. Under the present condition the helper calls `worker_heartbeat`, which probably stamps the store's current time, so the heartbeat would jump from ten minutes ahead back to now. That describes a clock being corrected, not a twin whose clock is steadily fast. With `behind_ms != 0` the helper registers at `now_unix_ms() + 600000`, so each beat moves forward from the first stamp. For 0 it still calls `worker_heartbeat`, and for 1200 it still registers 1200 ms in the past.

A separate parameter for a clock that runs ahead would be the alternative. It would allow two contradictory values in one call, and one signed offset says the same with less. The comments on the helper and on `age_ms` have to state what a negative value means, because the name `behind_ms` alone does not suggest it.

Next come the entries that name a process of this host and scope. The comment there says that a worker id is one live process whatever its heartbeat says, yet each case is stored once through `take`, probably with the current time. I want the same six cases stored at three ages: 0, 600000 and -600000. For the live parent process stamped ten minutes ago, the answer must still be Live on the first look. For an exited process stamped ten minutes ahead, it must still be Gone on the first look.

Those cases have to be stored through `register_worker_at`, since it accepts the stamp. The existing checks on `found`, `undecided_looks`, the host name and `held_by` all stay and now apply at every age. Where the answer is Gone, I also check that `seen_heartbeat` equals the stored stamp, since the take depends on that value even when the process decided. A `SCOPED_TRACE` with the case name and the age tells a failure at one age from the same case at another.

The entries that cannot be compared need the future stamp too. Several of them name a live process by pid, and only the heartbeat may decide for them. At an age of 600 the present bound of `kTwoPeriods`, 200 ms, remains right. At -600000 the bound must be the whole 600 ms window, so the expected minimum depends on the sign of the age. That adds about 600 ms for each of the six entries, which I accept because each takes a different path to being incomparable.

I leave one neighbouring situation out of these cases: a heartbeat that moves backwards when a fast clock is corrected. The watch should treat it as any other change, but whether the store accepts an earlier stamp on a beat still has to be checked. Everything here rests on the contract of the watch and the take as they stand, so it only adds test coverage and changes nothing in how a worker starts.

@@ -24,6 +24,10 @@
 
 constexpr int64_t kWatchWindow = 600;
 constexpr int64_t kTwoPeriods = 200;
+// How far the clock that stamped an entry is off the watch's in the cases
+// that set it far off: much longer than any watch, so that an entry stamped
+// this far ahead never grows a window old while one lasts.
+constexpr int64_t kFarOff = 1000 * kWatchWindow;
 constexpr const char* kWatchedId = "worker-1";
 
 std::string this_host() {
@@ -111,7 +115,8 @@
 // A live twin that beats for the entry between two of the watch's looks
 // once the watch has run `held_up_ms` (its first beats held up, as when its
 // store is locked for writes), with a clock that may be `behind_ms` behind
-// the watcher's (each beat then stamps that much in the past). Its beats
+// the watcher's, or ahead of it where `behind_ms` is negative (each beat
+// then stamps that much in the past, or in the future). Its beats
 // come from the watch's own check of whether to stop, which the watch makes
 // after every look: how soon a beat lands never depends on how soon the
 // machine runs another thread.
@@ -119,7 +124,7 @@
   const int64_t begun = monotonic_now_ms();
   return [&store, begun, held_up_ms, behind_ms] {
     if (monotonic_now_ms() - begun < held_up_ms) return false;
-    if (behind_ms > 0) {
+    if (behind_ms != 0) {
       EXPECT_TRUE(store.backend().register_worker_at(entry_of("elsewhere", 4242), now_unix_ms() - behind_ms));
     } else {
       EXPECT_TRUE(store.worker_heartbeat(kWatchedId, std::nullopt, std::nullopt));
@@ -169,6 +174,51 @@
   EXPECT_GE(now_unix_ms() - registered, kWatchWindow);
 }
 
+// The clock that stamped the entry ran far ahead of this one: on the store's
+// clock the entry never grows a window old, so only its standing still for a
+// whole window tells. The take that follows holds to the stamp seen, however
+// far ahead it is.
+TEST(PredecessorWatchTest, AnEntryStampedAheadThatStandsStillIsGoneAfterAWindow) {
+  testing::SqliteTestStore db;
+  const int64_t beat = now_unix_ms() + kFarOff;
+  ASSERT_TRUE(db.store().backend().register_worker_at(entry_of("elsewhere", 4242), beat));
+  const WatchResult w = watch(db.store());
+  ASSERT_EQ(w.found, Predecessor::Gone);
+  EXPECT_GE(w.took_ms, kWatchWindow);
+  EXPECT_FALSE(w.outcome.certain);
+  EXPECT_EQ(w.outcome.seen_heartbeat, beat);
+  EXPECT_EQ(w.outcome.holder, kElsewhere);
+  const WorkerRegistration starting = entry_of(this_host(), static_cast<int32_t>(getpid()), this_process_identity());
+  auto taken = db.store().take_worker_entry(starting, w.outcome.seen_heartbeat);
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_FALSE(*taken);
+  // The stamp went with the entry it was on: another run that saw it too
+  // comes too late.
+  auto late = db.store().take_worker_entry(entry_of("elsewhere", 4243), w.outcome.seen_heartbeat);
+  ASSERT_TRUE(late) << late.error().message();
+  ASSERT_TRUE(*late);
+  EXPECT_EQ(**late, process_of(starting));
+}
+
+// Such an entry whose process was only held up: its next beat, stamped by
+// the same clock, lands after the watch answered Gone. The take is refused,
+// and the starting run does not watch again: only the heartbeat had judged
+// that process.
+TEST(PredecessorWatchTest, AnEntryStampedAheadThatBeatsAfterTheWatchKeepsTheId) {
+  testing::SqliteTestStore db;
+  const WorkerRegistration held_up = entry_of("elsewhere", 4242);
+  ASSERT_TRUE(db.store().backend().register_worker_at(held_up, now_unix_ms() + kFarOff));
+  const WatchResult w = watch(db.store());
+  ASSERT_EQ(w.found, Predecessor::Gone);
+  ASSERT_TRUE(db.store().backend().register_worker_at(held_up, now_unix_ms() + kFarOff));
+  const WorkerRegistration starting = entry_of(this_host(), static_cast<int32_t>(getpid()), this_process_identity());
+  auto taken = db.store().take_worker_entry(starting, w.outcome.seen_heartbeat);
+  ASSERT_TRUE(taken) << taken.error().message();
+  ASSERT_TRUE(*taken);
+  EXPECT_EQ(**taken, kElsewhere);
+  EXPECT_FALSE(gone_process_holds(w.outcome, **taken));
+}
+
 TEST(PredecessorWatchTest, AnEntryThatLeavesDuringTheWatchIsGone) {
   testing::SqliteTestStore db;
   take(db.store(), entry_of("elsewhere", 4242));
@@ -193,7 +243,7 @@
   constexpr int64_t kLongWindow = 10 * kWatchWindow;
   struct Case {
     const char* name;
-    int64_t age_ms;          // of the entry when the watch begins
+    int64_t age_ms;          // of the entry when the watch begins; negative: stamped ahead
     int64_t held_up_ms;      // before the twin's first beat
     int64_t window_ms;       // the watch's
   };
@@ -206,6 +256,9 @@
       // is two windows ahead of the twin's: its heartbeat looks old at
       // once, but it keeps changing.
       {"ClockTwoWindowsAhead", 2 * kWatchWindow, 0, kWatchWindow},
+      // The other way round, the watcher's clock far behind the twin's: its
+      // heartbeat never looks old, and it is its changing that tells.
+      {"ClockFarBehind", -kFarOff, 0, kWatchWindow},
   };
   for (const Case& c : cases) {
     testing::SqliteTestStore db;
@@ -247,15 +300,23 @@
       {"ItIsAnEarlierProcessUnderThisPid",
        [&] { return entry_of(this_host(), self, started_later(identity_of(self))); }, true, Predecessor::Gone},
   };
-  for (const Case& c : cases) {
-    testing::SqliteTestStore db;
-    take(db.store(), c.entry());
-    const WatchResult w = watch(db.store(), watching(c.live_here));
-    EXPECT_EQ(w.found, c.found) << c.name;
-    EXPECT_EQ(w.undecided_looks, 0) << c.name;
-    EXPECT_EQ(w.outcome.holder.hostname, this_host()) << c.name;
-    if (c.found == Predecessor::Live) {
-      EXPECT_EQ(w.outcome.held_by, HeldBy::Process) << c.name;
+  // Stamped now, long ago and far ahead: the stamp has no say in it.
+  for (const int64_t age : {int64_t{0}, kFarOff, -kFarOff}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", stamped " + std::to_string(age) + " ms ago");
+      testing::SqliteTestStore db;
+      const int64_t beat = now_unix_ms() - age;
+      ASSERT_TRUE(db.store().backend().register_worker_at(c.entry(), beat));
+      const WatchResult w = watch(db.store(), watching(c.live_here));
+      EXPECT_EQ(w.found, c.found);
+      EXPECT_EQ(w.undecided_looks, 0);
+      EXPECT_EQ(w.outcome.holder.hostname, this_host());
+      if (c.found == Predecessor::Live) {
+        EXPECT_EQ(w.outcome.held_by, HeldBy::Process);
+      } else {
+        // What the take that follows holds to, as after a wait.
+        EXPECT_EQ(w.outcome.seen_heartbeat, beat);
+      }
     }
   }
 }
@@ -379,13 +440,16 @@
       {"NoIdentity", entry_of(this_host(), parent, std::nullopt)},
   };
   for (const Case& c : cases) {
-    {
+    // Stamped a window ago, two periods of standing still are enough;
+    // stamped far ahead, it takes a whole window of it.
+    for (const int64_t age : {kWatchWindow, -kFarOff}) {
+      SCOPED_TRACE("stamped " + std::to_string(age) + " ms ago");
       testing::SqliteTestStore db;
-      const int64_t beat = now_unix_ms() - kWatchWindow;
+      const int64_t beat = now_unix_ms() - age;
       ASSERT_TRUE(db.store().backend().register_worker_at(c.entry, beat));
       const WatchResult w = watch(db.store());
       EXPECT_EQ(w.found, Predecessor::Gone) << c.name;
-      EXPECT_GE(w.took_ms, kTwoPeriods) << c.name;
+      EXPECT_GE(w.took_ms, age < 0 ? kWatchWindow : kTwoPeriods) << c.name;
       EXPECT_EQ(w.outcome.seen_heartbeat, beat) << c.name;
       EXPECT_EQ(w.outcome.holder, process_of(c.entry)) << c.name;
     }
